Callers that encrypt a message in chunks rely on the RC4 keystream carrying on from one chunk to the next, but no test checks this. Add coverage showing that cutting the data in two at any point yields the same bytes and final cipher state as one pass.

Rc4Cipher keeps i, j and S as plain members, and applyCipher() takes one byte at a time, so whoever feeds it data in pieces depends on that state surviving between the pieces. The tests lack a check of this. In onlyFirst256KeyBytesCount(), for example, full and truncated each go through run() once, with 64 zero bytes. That compares two ciphers over a single stretch, and it says nothing about what a second stretch on the same cipher produces.

I want a separate test that runs one cipher over the whole input and a second, identically prepared cipher over the same input cut in two. Comparing with the uncut run avoids hard-coding a long ciphertext, and it states the rule directly: where the cut falls must not matter. Zero bytes suit the input, because the output is then the keystream itself and a restart cannot hide behind the data.

The length should be more than 256, since i is an unsigned char and wraps there. With 300 bytes, a cut can fall before, at or after the wrap. The work per cut is tiny, so I can try all the cuts from 0 to 300 instead of picking a few. A cut at 0 gives an empty first piece and 300 bytes in the second; a cut at 300 gives the reverse. Both ends therefore also show that an empty piece leaves the cipher alone. A cut at 256 gives pieces of 256 and 44 bytes, so the second piece starts just after i has gone through all its values.

Equal output alone would not show that the ciphers can go on equally from there, so the test should also pin the final state. sameTable() covers the table, and i and j need their own comparisons. The cipher itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the new case.

@@ -20,6 +20,7 @@
     void emptyKeyLeavesTableAndResetsIndices();
     void secondPassCompoundsAndDependsOnOrder();
     void onlyFirst256KeyBytesCount();
+    void splitInputContinuesKeystream();
     void roundTrip();
 };
 
@@ -144,6 +145,24 @@
     QCOMPARE(run(full, QByteArray(64, '\0')), run(truncated, QByteArray(64, '\0')));
 }
 
+void TestRc4Cipher::splitInputContinuesKeystream()
+{
+    // More than 256 bytes, so that i wraps and the cut falls before, at and after that point.
+    const QByteArray data(300, '\0');
+    Rc4Cipher whole = preparedCipher({ "Secret" });
+    const QByteArray expected = run(whole, data);
+    // The cuts at 0 and 300 leave one of the two pieces empty.
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        Rc4Cipher pieces = preparedCipher({ "Secret" });
+        QByteArray joined = run(pieces, data.left(cut));
+        joined.append(run(pieces, data.mid(cut)));
+        QCOMPARE(joined.toHex(), expected.toHex());
+        QVERIFY(sameTable(pieces, whole));
+        QCOMPARE(int(pieces.i), int(whole.i));
+        QCOMPARE(int(pieces.j), int(whole.j));
+    }
+}
+
 void TestRc4Cipher::roundTrip()
 {
     QByteArray plaintext;
